Names in CUser are not unique, and a change must reach the row the operator picked, never another user of the same name. The tests only touch this from the side of an ordinary user who does not even see his namesake. Please cover an administrator who sees two users called bob and picks either one: changing the password, deleting, storing rights, and which rights the rights dialog shows. The password, delete and rights tests should also compare the other users' complete rows, because a names list or a count can miss damage to them.

The dialog's contract is that a write acts on the picked row through its user_ID, because names are not unique. The one test built around this, sameNameOtherRowUntouched, logs in as the User bob. It asserts that the list holds bob:User and carol:User, so the administrator bob is not listed at all. The click can therefore only land on the intended row, and the dialog never has to choose between two rows that look the same.

The harder situation belongs to an administrator, who sees every user. With two bobs of type User in the table, both rows read bob:User and the name field holds the same text for either of them. If the dialog resolved the target by name and took the first match, it would write to the first bob even after a click on the second. The existing test would still pass, because there the picked bob is the first and only one listed.

clickRow is already prepared for this. Its nth parameter skips that many matching rows before it clicks, and its comment describes two bob rows. The calls in the tests I touch leave nth at its default of 0, so the second match is never what they pick. I want tests that pass 1 as well as 0.

Some existing checks are also too coarse to notice damage to other rows. deleteUser compares group_concat of the names with the expected list, which would not show a changed password or type in a surviving row. rightsStoredOnOkOnly checks carol's three columns and then counts the rows whose user_Limit is not NULL. A stray write to somebody else's user_TreeLimit or user_OutputLimit leaves that count as it is.

I therefore start with a helper, rowsExcept, that returns every row but one, in user_ID order. It selects all columns and adds quote() of the name, password, type and the three rights columns, because plain output shows NULL and empty text alike. Since no user has ID 0, rowsExcept(0) gives the whole table. A second helper, rightsOf, returns the three quoted rights columns of one user.

In sameNameOtherRowUntouched, rowsExcept(2) replaces the hand-written query for user_ID 6. That keeps what the old query compared, since the row with ID 6 is part of the result with the same six columns quoted. It also brings in the remaining users. I considered leaving the old query and adding a second comparison beside it, but the two would overlap completely on the administrator bob.

The main new test is pickedOfSameName, with six data rows: edit, delete and rights, each for the first and the second bob. The second bob is inserted after the five standard users and takes user_ID 6, just as the extra bob in the existing test does. Both bobs are of type User on purpose: the rights button is meant for a User row, and equal types leave the operator's pick as the only difference between the rows.

Each case first clicks the bob it does not want and then the one it does. A dialog that held on to an earlier pick would be caught in every case, and one that always took the first name would be caught whenever nth is 1. Take the delete of the second bob. The picked ID is 6, so afterwards no row with user_ID 6 may exist, and rowsExcept(6) must equal its earlier value, which contains the first bob. A name lookup would remove ID 2 instead, and both checks would fail.

The same mistake in a test that only looks at names is much harder to see. Deleting either bob leaves one bob behind, and a list of names shows merely a different position. That is why I check the ID and the full rows, and afterwards reopen the dialog and count the entries bob:User. The count is 1 after a delete and 2 after a password or rights change.

For the password case I set both fields to the same text, expect the mark Change Succeed! and verify the hash stored for the picked ID. The type must still be User and the rights must still be NULL|NULL|'3,9'. The dialog's update takes an ID, a password and a type, so the rights have no reason to move. Giving both bobs the output list 3,9 beforehand means that a cleared column would show.

The rights case should reuse what rightsStoredOnOkOnly already does: click boxes 13, 0 and 4, select input tile 0, and close through a named button. I move that into pickRights, and the code that answers the modal dialog into answerRights. In both tests output 3 arrives selected and output 9 has no tile, so OK stores '0,4,13'|'12'|'3'. The existing test keeps its three closing buttons, its expected values and its final count, and gains the comparison of everybody but carol, whose user_ID is 3.

Storing to the right row is only half of the rights path, because the dialog must also be filled from the right row. If it showed the first bob's rights and stored them for the second, a test that starts with both lists NULL would not notice. rightsShownOfPicked gives the first bob 0,4 and the second 1,2, reads which of the boxes 0 to 14 are checked, and cancels. Picking the second bob must show 1,2, and the whole table must stay as it was.

There is one practical risk in clicking the second bob. He is probably the last of six rows, and I have not established that the table shows six rows without scrolling. A click at the centre of a cell outside the viewport would miss it. clickRow therefore calls scrollToItem before it asks for the cell's rectangle, which changes nothing for a row that is already fully in view and keeps the real mouse click.

The new tests lean on two orders: the user_IDs of the standard users, and the list showing the bob with ID 2 before the one with ID 6. The comment in init names a single test as relying on the IDs, which would no longer be true, so I reword it to cover the tests that address rows by ID, including carol as 3. The list order probably follows user_ID, as the insertion order suggests. If it ever changed, these cases would fail visibly rather than pass by accident.

@@ -47,6 +47,10 @@
     void saveRefusals();
     void adminRow();
     void sameNameOtherRowUntouched();
+    void pickedOfSameName_data();
+    void pickedOfSameName();
+    void rightsShownOfPicked_data();
+    void rightsShownOfPicked();
     void failedWritesAreNotSuccess_data();
     void failedWritesAreNotSuccess();
     void deleteUser_data();
@@ -64,6 +68,14 @@
     // nth counts only rows whose name matches, so 0 is the first such row and 1 the second.
     void clickRow(const QString &name, int nth = 0);
     QStringList listed() const;
+    // Every CUser row but that of userId, with NULL told apart from empty text; 0 is nobody's ID
+    // and gives the whole table.
+    QString rowsExcept(int userId) const;
+    // The quoted user_Limit, user_TreeLimit and user_OutputLimit of one user.
+    QString rightsOf(int userId) const;
+    // Opens the rights dialog of the picked row and runs action on it; false when no dialog came.
+    // The action has to close the dialog.
+    bool answerRights(const std::function<void(CDlgUserLimitSet *)> &action);
     // Returns null when no child has that object name.
     template <typename T> T *w(const char *name) const
     {
@@ -81,13 +93,31 @@
     "INSERT INTO CUser (user_Name, user_Password, user_Type) VALUES "
     "('ADMIN', 'a', 'Administrators'), ('bob', 'b', 'User'), ('carol', 'c', 'User'), "
     "('dave', 'd', 'Advanced User'), ('eve', 'e', 'Administrators');";
+
+// Another bob of the same type, with user_ID 6 after the five above; both bobs may switch the
+// outputs 3 and 9.
+const char *kSecondBob =
+    "INSERT INTO CUser (user_Name, user_Password, user_Type) VALUES ('bob', 'b2', 'User'); "
+    "UPDATE CUser SET user_OutputLimit = '3,9' WHERE user_Name = 'bob';";
+
+// Clicks three function rights and the first input, then the button that ends the dialog. Needs
+// an input and an output tile, and a user whose stored outputs are '3,9'.
+void pickRights(CDlgUserLimitSet *limits, const QString &button)
+{
+    // Output 3 arrives selected; 9 is gone from the device.
+    QVERIFY(limits->outputTileList().at(0)->selected);
+    for (int code : {13, 0, 4})
+        limits->checkBox(code)->click();
+    limits->inputTileList().at(0)->picture()->click();
+    limits->findChild<QPushButton *>(button)->click();
+}
 } // namespace
 
 void TestCDlgUserManagement::init()
 {
     m_fx = std::make_unique<UsersFixture>();
-    // sameNameOtherRowUntouched relies on these rows taking user_ID 1 to 5 in this order, with bob
-    // as 2.
+    // The tests that address a row by its user_ID rely on these rows taking 1 to 5 in this order,
+    // with bob as 2 and carol as 3.
     QVERIFY(sqlite3(m_fx->projectFile(), kUsers).ok);
 }
 
@@ -126,6 +156,8 @@
         // the first bob turns 1 into 0 and is skipped, and the second is clicked.
         if (table->item(row, 0)->text() != name || nth-- > 0)
             continue;
+        // A row below the visible part of the list has to be scrolled to before it can be clicked.
+        table->scrollToItem(table->item(row, 0));
         const QRect cell = table->visualItemRect(table->item(row, 0));
         // A real mouse click on the cell centre, so the dialog reacts through the same signals as
         // for a user's click.
@@ -143,6 +175,34 @@
     for (int row = 0; row < table->rowCount(); ++row)
         rows << table->item(row, 0)->text() + QLatin1Char(':') + table->item(row, 1)->text();
     return rows;
+}
+
+QString TestCDlgUserManagement::rowsExcept(int userId) const
+{
+    // The plain columns alone would show NULL and empty text alike, hence quote() beside them.
+    return m_fx->sql(QStringLiteral("SELECT *, quote(user_Name), quote(user_Password), quote(user_Type), "
+                                    "quote(user_Limit), quote(user_TreeLimit), quote(user_OutputLimit) "
+                                    "FROM CUser WHERE user_ID <> %1 ORDER BY user_ID").arg(userId));
+}
+
+QString TestCDlgUserManagement::rightsOf(int userId) const
+{
+    return m_fx->sql(QStringLiteral("SELECT quote(user_Limit), quote(user_TreeLimit), quote(user_OutputLimit) "
+                                    "FROM CUser WHERE user_ID = %1").arg(userId));
+}
+
+bool TestCDlgUserManagement::answerRights(const std::function<void(CDlgUserLimitSet *)> &action)
+{
+    // The answerer acts on the modal rights dialog that the click below opens; a QVERIFY inside
+    // the lambda returns only from the lambda, so the caller checks the result as well.
+    ModalAnswerer answerer;
+    answerer.answerWith([&action](QWidget *dialog) {
+        auto *limits = qobject_cast<CDlgUserLimitSet *>(dialog);
+        QVERIFY(limits);
+        action(limits);
+    });
+    w<QPushButton>("btnUserLimit")->click();
+    return answerer.answered();
 }
 
 void TestCDlgUserManagement::rowsByCurrentType_data()
@@ -331,11 +391,8 @@
     QVERIFY(sqlite3(m_fx->projectFile(),
                     "INSERT INTO CUser (user_Name, user_Password, user_Type, user_Limit) "
                     "VALUES ('bob', 'boss', 'Administrators', '1,2');").ok);
-    // quote() tells NULL apart from empty text, so a change to any of these six columns alters the
-    // string.
-    const QString adminBob = "SELECT quote(user_Name), quote(user_Password), quote(user_Type), quote(user_Limit), "
-                             "quote(user_TreeLimit), quote(user_OutputLimit) FROM CUser WHERE user_ID = 6";
-    const QString before = m_fx->sql(adminBob);
+    // Everybody but the User bob, so the administrator bob too.
+    const QString others = rowsExcept(2);
     open(QStringLiteral("bob"), QStringLiteral("User"));
     // Logged in as the User bob, the administrator bob is not listed at all, so the click below
     // can only reach row 2.
@@ -348,10 +405,105 @@
     w<QLineEdit>("edtPassword2")->setText(QStringLiteral("mine"));
     QCOMPARE(clickReadingMark("btnSave"), QStringLiteral("Change Succeed!"));
 
-    QCOMPARE(m_fx->sql(adminBob), before);
+    QCOMPARE(rowsExcept(2), others);
     const QString mine = m_fx->sql("SELECT user_Password FROM CUser WHERE user_ID = 2");
     QVERIFY(UserPassword::verify(QStringLiteral("mine"), mine));
     QCOMPARE(m_fx->sql("SELECT user_Type FROM CUser WHERE user_ID = 2"), QStringLiteral("User"));
+}
+
+void TestCDlgUserManagement::pickedOfSameName_data()
+{
+    QTest::addColumn<QString>("action");   // edit, delete or rights
+    QTest::addColumn<int>("nth");          // which of the two listed bobs is picked
+    QTest::addColumn<int>("userId");       // his user_ID
+    QTest::addColumn<int>("bobsLeft");     // bobs listed afterwards
+    QTest::newRow("edit the first") << "edit" << 0 << 2 << 2;
+    QTest::newRow("edit the second") << "edit" << 1 << 6 << 2;
+    QTest::newRow("delete the first") << "delete" << 0 << 2 << 1;
+    QTest::newRow("delete the second") << "delete" << 1 << 6 << 1;
+    QTest::newRow("rights of the first") << "rights" << 0 << 2 << 2;
+    QTest::newRow("rights of the second") << "rights" << 1 << 6 << 2;
+}
+
+// An administrator sees two bobs that look the same; only the picked one may change.
+void TestCDlgUserManagement::pickedOfSameName()
+{
+    QFETCH(QString, action);
+    QFETCH(int, nth);
+    QFETCH(int, userId);
+    QFETCH(int, bobsLeft);
+    QVERIFY(sqlite3(m_fx->projectFile(), kSecondBob).ok);
+    m_fx->addInput(QStringLiteral("Camera"), 12);
+    m_fx->addOutput(QStringLiteral("Wall A"), 3);
+    const QString others = rowsExcept(userId);
+    open(QStringLiteral("ADMIN"), QStringLiteral("Administrators"));
+    // The other bob is clicked first: the last pick is the one that counts.
+    clickRow(QStringLiteral("bob"), 1 - nth);
+    clickRow(QStringLiteral("bob"), nth);
+
+    if (action == QLatin1String("edit")) {
+        w<QPushButton>("btnEditUser")->click();
+        w<QLineEdit>("edtPassword1")->setText(QStringLiteral("fresh"));
+        w<QLineEdit>("edtPassword2")->setText(QStringLiteral("fresh"));
+        QCOMPARE(clickReadingMark("btnSave"), QStringLiteral("Change Succeed!"));
+        const QString stored =
+            m_fx->sql(QStringLiteral("SELECT user_Password FROM CUser WHERE user_ID = %1").arg(userId));
+        QVERIFY(UserPassword::verify(QStringLiteral("fresh"), stored));
+        QCOMPARE(m_fx->sql(QStringLiteral("SELECT user_Type FROM CUser WHERE user_ID = %1").arg(userId)),
+                 QStringLiteral("User"));
+        // A new password leaves the user's rights alone.
+        QCOMPARE(rightsOf(userId), QStringLiteral("NULL|NULL|'3,9'"));
+    } else if (action == QLatin1String("delete")) {
+        QCOMPARE(clickReadingMark("btnDeleteUser"), QStringLiteral("Delete Succeed！"));
+        QCOMPARE(m_fx->sql(QStringLiteral("SELECT COUNT(*) FROM CUser WHERE user_ID = %1").arg(userId)),
+                 QStringLiteral("0"));
+    } else {
+        const bool answered = answerRights(
+            [](CDlgUserLimitSet *limits) { pickRights(limits, QStringLiteral("btnOK")); });
+        QVERIFY(answered);
+        QCOMPARE(rightsOf(userId), QStringLiteral("'0,4,13'|'12'|'3'"));
+    }
+
+    QCOMPARE(rowsExcept(userId), others);
+    // A dialog opened afresh lists what is left in the project file.
+    open(QStringLiteral("ADMIN"), QStringLiteral("Administrators"));
+    QCOMPARE(int(listed().count(QStringLiteral("bob:User"))), bobsLeft);
+}
+
+void TestCDlgUserManagement::rightsShownOfPicked_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("shown");   // codes of the checked boxes
+    QTest::newRow("first bob") << 0 << "0,4";
+    QTest::newRow("second bob") << 1 << "1,2";
+}
+
+// The rights dialog opens with the rights of the picked bob, not with his namesake's.
+void TestCDlgUserManagement::rightsShownOfPicked()
+{
+    QFETCH(int, nth);
+    QFETCH(QString, shown);
+    QVERIFY(sqlite3(m_fx->projectFile(), kSecondBob).ok);
+    QVERIFY(sqlite3(m_fx->projectFile(),
+                    "UPDATE CUser SET user_Limit = '0,4' WHERE user_ID = 2; "
+                    "UPDATE CUser SET user_Limit = '1,2' WHERE user_ID = 6;").ok);
+    const QString before = rowsExcept(0);
+    open(QStringLiteral("ADMIN"), QStringLiteral("Administrators"));
+    clickRow(QStringLiteral("bob"), 1 - nth);
+    clickRow(QStringLiteral("bob"), nth);
+
+    QStringList checked;
+    const bool answered = answerRights([&checked](CDlgUserLimitSet *limits) {
+        // The right codes run from 0 to 14.
+        for (int code = 0; code <= 14; ++code) {
+            if (limits->checkBox(code)->isChecked())
+                checked << QString::number(code);
+        }
+        limits->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(checked.join(QLatin1Char(',')), shown);
+    QCOMPARE(rowsExcept(0), before);
 }
 
 void TestCDlgUserManagement::failedWritesAreNotSuccess_data()
@@ -424,7 +576,10 @@
         clickRow(row);
     if (name != QLatin1String("-"))
         w<QLineEdit>("edtUserName")->setText(name);
+    // carol, user_ID 3, is the only user that any of the cases deletes.
+    const QString others = rowsExcept(3);
     QCOMPARE(clickReadingMark("btnDeleteUser"), mark);
+    QCOMPARE(rowsExcept(3), others);
     // Names joined in user_ID order, the order of the left column.
     QCOMPARE(m_fx->sql("SELECT group_concat(user_Name) FROM (SELECT user_Name FROM CUser ORDER BY user_ID)"), left);
 }
@@ -454,26 +609,15 @@
     open(QStringLiteral("ADMIN"), QStringLiteral("Administrators"));
     clickRow(QStringLiteral("carol"));
 
-    // The answerer acts on the modal rights dialog that the click below opens; a QVERIFY inside
-    // the lambda returns only from the lambda, so answered() is checked afterwards.
-    ModalAnswerer answerer;
-    answerer.answerWith([button](QWidget *dialog) {
-        auto *limits = qobject_cast<CDlgUserLimitSet *>(dialog);
-        QVERIFY(limits);
-        // Output 3 arrives selected; 9 is gone from the device.
-        QVERIFY(limits->outputTileList().at(0)->selected);
-        for (int code : {13, 0, 4})
-            limits->checkBox(code)->click();
-        limits->inputTileList().at(0)->picture()->click();
-        dialog->findChild<QPushButton *>(button)->click();
-    });
-    w<QPushButton>("btnUserLimit")->click();
-    QVERIFY(answerer.answered());
-
-    QCOMPARE(m_fx->sql("SELECT quote(user_Limit), quote(user_TreeLimit), quote(user_OutputLimit) "
-                       "FROM CUser WHERE user_Name = 'carol'"),
-             stored);
-    // Nobody else's rights change.
+    // carol has user_ID 3.
+    const QString others = rowsExcept(3);
+    const bool answered = answerRights(
+        [button](CDlgUserLimitSet *limits) { pickRights(limits, button); });
+    QVERIFY(answered);
+
+    QCOMPARE(rightsOf(3), stored);
+    // Nobody else's row changes, in rights or anything else.
+    QCOMPARE(rowsExcept(3), others);
     QCOMPARE(m_fx->sql("SELECT COUNT(*) FROM CUser WHERE user_Limit IS NOT NULL"),
              button == QLatin1String("btnOK") ? QStringLiteral("1") : QStringLiteral("0"));
 }
